A list-only drop-down offers its value to assistive technology as read-only text, but that text gives the characters and little else. Asking for a character's place on screen returns an empty rectangle, a screen point matches no character, a cursor set in the text is forgotten, and the font is not reported. Magnifiers, mouse review and braille cursor routing depend on these answers. The text should report where its visible characters stand, which character lies under a point, and its font. It should also keep a cursor until the value changes.

NamedDropDown is also the QAccessibleTextInterface of a list-only box, and that text is where a screen reader looks for the box's value. The interface is only half real. characterCount returns the true length, but characterRect returns a default QRect whatever the offset, and offsetAtPoint returns -1 whatever the point. cursorPosition is always 0, setCursorPosition has an empty body, and attributes covers the whole text with an empty string.

These are valid answers to the compiler but wrong ones to a client. A magnifier that wants to follow the character being read gets no rectangle. A reader that speaks the character under the mouse is told that there is none, even when the pointer is on a digit. A braille display that routes its cursor to a cell has its request silently dropped. The text is there, so a client has no way to know that the rest is a placeholder.

The core of the work is geometry, and the box has no child widget I can ask for it, because the style paints the value of a list-only box directly. I therefore need two things: the area in which the style writes, and the position of each character within that area. For the first I fill a QStyleOptionComboBox and ask the box's own style for SC_ComboBoxEditField. That follows the frame, the arrow and any padding the style applies, which a fixed inset from the widget's rectangle would not do.

QComboBox has its own way of filling that option, but it is a protected member and NamedDropDown is not a QComboBox. I fill the option by hand from public getters instead: initFrom for the state, rectangle and direction, then hasFrame, the current text, the current item's icon and iconSize. Qt's common style leaves four pixels after the icon and one pixel beside the text, so textArea uses the same two numbers. A style that paints its label in a very different way could be off by a few pixels, and I accept that.

For the second part I use QTextLayout rather than adding up QFontMetrics advances. Summed advances ignore kerning and shaping, and they go wrong for right-to-left text or for a character stored as a surrogate pair. QTextLine already answers both questions: cursorToX with its Leading and Trailing edges gives the two sides of a character, and xToCursor with CursorOnCharacter gives the character under a coordinate. Both use the same line, so the two directions of the query should agree.

The line is laid out with NoWrap, in the box's layout direction, aligned as AlignLeft would be in that direction. I then move the line to the text area's left edge and centre it vertically. From there its coordinates are the box's own, and only the final conversion to the screen is left. A QTextLine is only a handle into its QTextLayout, so the layout is a local of the calling function and the helper fills it by reference; returning the line from a helper that owned the layout would leave it dangling.

Take a box showing 1984 at screen position (100, 200). Suppose its edit field is QRect(3, 3, 80, 20), there is no icon, each digit is 8 pixels wide and the line is 16 pixels high. Today characterRect(2) gives an empty rectangle and offsetAtPoint(QPoint(124, 210)) gives -1. With the new geometry the text starts at x 4, so the third digit spans 20 to 28 and its top is at 5. characterRect(2) becomes QRect(120, 205, 8, 16) on the screen, and the point, which is (24, 10) in the box, yields offset 2.

An icon moves the text. With an icon 16 pixels wide, the same text starts at x 24 in a left-to-right box, and in a right-to-left box the room is taken from the right side instead. A value longer than the box is cut off on screen, so I intersect each character's rectangle with the text area. A character that is wholly outside gets an empty rectangle, because claiming a place over the arrow or beyond the box would send a magnifier to the wrong spot.

The bounds need to be exact. characterRect accepts offsets from 0 up to but not including characterCount(), so offset 4 in 1984 still gives an empty rectangle. offsetAtPoint keeps -1 for a point outside the text area, and also for one inside it but beyond the text itself, such as the blank space after a short value. An empty value has no valid offset and a text rectangle without width, so both calls keep their present answers there. If a tiny box leaves no room at all, textArea returns an empty QRect and no place is claimed.

The cursor is a position and nothing more. setCursorPosition clamps the request to the text, stores it, and reports a QAccessibleTextCursorEvent when the position has really moved. Calling setCursorPosition(2) on 1984 leaves cursorPosition at 0 today; afterwards it is 2, and a request for 9 is held at 4. A cursor that has never been set still reads as 0, so a client that never uses it sees no difference.

A cursor must not outlive the text it was placed in. I considered clearing it from the box's change signal, but an accessible interface is not a QObject and may be deleted before its widget, which would leave a lambda holding a dead pointer. I keep the value in which the cursor was set and compare it on reading. If 1984 becomes 1985, cursorPosition returns 0 again. Should the box return to 1984 with no new cursor set in between, the old place applies again, which does no harm since it is a valid position in that same text.

I leave the selection functions as they are. A cursor is a place that the client keeps for itself, whereas a selection is something the user would expect to see and copy, and a list-only box paints none. Reporting one would be a false statement about the screen. The comment above those functions should give this reason, so that the remaining empty bodies are read as a decision.

For attributes I return the font's family, size, style and weight as name and value pairs, in the form Qt's own text interfaces use. QFontInfo describes the font really in use, and it gives a point size even when the font was set in pixels. Characters in a family name that would break the pair syntax are escaped. The range stays the whole text, because one font covers it. I do not report colours, since which palette role paints the label depends on the style.

A test should avoid fixed pixel values, because fonts and styles differ. It can check that each character of a short value in a wide enough box has a non-empty rectangle inside the box's screen rectangle, and that the centre of that rectangle maps back to the same offset. It should repeat this with an icon and with a right-to-left layout. It should also pin the out-of-range offsets, a point outside the box, the clamped cursor, its return to 0 after a value change, and a font-family entry in the attributes.

@@ -8,8 +8,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +23,24 @@
 namespace cyclara {
 
 namespace {
+
+// What a font looks like, as the "name:value;" pairs that Qt's own text interfaces give.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString name = info.family();
+    QString family;
+    for (const QChar c : name) {
+        // These have a meaning of their own in the pairs.
+        if (QLatin1String("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSizeF()),
+             info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             QString::number(info.weight()));
+}
 
 class NamedDropDown : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -115,14 +139,28 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // The text of a list-only box: what it shows, read-only.
+    // The text of a list-only box: what it shows, read-only. A screen reader can keep a cursor
+    // in it and ask where its characters are. The box paints no selection, so there is none.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override
+    {
+        // A cursor set in another value says nothing about this one.
+        return m_cursorText == shown() ? m_cursor : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        m_cursorText = shown();
+        m_cursor = std::clamp(position, 0, characterCount());
+        if (m_cursor == before)
+            return;
+        QAccessibleTextCursorEvent event(box(), m_cursor);
+        QAccessible::updateAccessibility(&event);
+    }
     QString text(int start, int end) const override
     {
         const QString value = shown();
@@ -131,14 +169,39 @@
         return value.mid(start, std::max(0, end - start));
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout(shown(), box()->font());
+        const QTextLine line = layOut(layout);
+        const QPointF leading(line.cursorToX(offset, QTextLine::Leading), line.y());
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing),
+                               line.y() + line.height());
+        // The leading edge is the right one in right-to-left text. What the box cuts off has
+        // no place on the screen.
+        const QRect visible = QRectF(leading, trailing).normalized().toAlignedRect() & textArea();
+        if (visible.isEmpty())
+            return {};
+        return QRect(box()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The point is on the screen.
+        const QPoint local = box()->mapFromGlobal(point);
+        QTextLayout layout(shown(), box()->font());
+        const QTextLine line = layOut(layout);
+        if (!textArea().contains(local) || !line.naturalTextRect().contains(QPointF(local)))
+            return -1;
+        const int offset = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        return offset < characterCount() ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return fontAttributes(box()->font());
     }
 
 private:
@@ -147,6 +210,57 @@
     {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
+
+    // Where the style writes a list-only box's value, in the box's coordinates.
+    QRect textArea() const
+    {
+        // The room Qt's common style leaves after the icon and at the text's sides.
+        constexpr int iconGap = 4;
+        constexpr int textMargin = 1;
+
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.subControls = QStyle::SC_All;
+        option.editable = false;
+        option.frame = box()->hasFrame();
+        option.currentText = shown();
+        option.currentIcon = box()->itemIcon(box()->currentIndex());
+        option.iconSize = box()->iconSize();
+
+        QRect area = box()->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, box())
+                         .adjusted(textMargin, 0, -textMargin, 0);
+        if (!option.currentIcon.isNull()) {
+            const int taken = option.iconSize.width() + iconGap;
+            if (option.direction == Qt::RightToLeft)
+                area.setRight(area.right() - taken);
+            else
+                area.setLeft(area.left() + taken);
+        }
+        return area.isValid() ? area : QRect();
+    }
+
+    // Lays the layout's text out as the one line the box shows, in the box's coordinates. The
+    // line lives only as long as the layout.
+    QTextLine layOut(QTextLayout &layout) const
+    {
+        const QRect area = textArea();
+        const Qt::LayoutDirection direction = box()->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+        layout.endLayout();
+        return line;
+    }
+
+    int m_cursor = 0;
+    QString m_cursorText; // the value m_cursor was set in
 };
 
 QAccessibleInterface *namedDropDownFactory(const QString &className, QObject *object)
